What each of /split, /unite and /verify accepts is spread over the parser: the form word and argument count sit in an if chain, the flag switches know two of the three forms, verify is refused through a fallback, and "-n" and the stub choice each compare with split on their own. A maintainer who changes what a form takes has to find all of these places. Gather the rules for each form together, and let the checks on switch combinations and on the words after the form be read separately. Parsed requests, error texts and the order of errors must stay as they are.

The rules about the three forms exist today, but they have no common home. An if chain compares the lower-cased first positional word with "/split", "/unite" and "/verify", and each branch sets request.Form and a value for wanted: 4, 3 or 2. Nothing else in the code can ask about a form without comparing request.Form again.

The flag switches hold their half of the rules as two booleans, ForSplit and ForUnite. Verify has no column. It is refused because the nested conditional that computes fits ends in false for any form that is neither split nor unite. The result is right, but a switch for verify would need a new column in every table row and another branch in that conditional.

The two switches that carry a value add a third way of stating the same thing. The count block tests request.Form against cfSplit directly, and the stub check repeats that comparison later. These checks and the flag check all end in CliSwitchNotForForm with the switch and formWord, so they are one rule written in different shapes.

I want one table of forms that gives the word, the TCommandForm value, a bit and the number of positional words. A switch then carries a set of bits in TakenBy, and asking whether it fits becomes a single mask test. The count switch and the stub choice get their own constants of the same kind, CountTakenBy and StubTakenBy, right beside the form table.

A third boolean column for verify would be the smaller step, but it leaves the conditional, the if chain and the two direct comparisons alone. I also considered shifting by the TCommandForm value to get the bits. That enumeration includes the window and help forms, which take no switches, and the masks would then depend on the order of its enumerators. Explicit bits for the three real forms are clearer.

It is tempting to put "-n" and the stub choice into the flag table as well, so that one loop checks everything. I reject that because the order of errors matters. The count is examined before the flags, while the stub choice is examined after flags and conflicts, and a comment states that this is deliberate. One loop would report errors in the order typed and change which message a user gets for a line with several mistakes.

ParseCommandLine also contains two stretches that do not need its local state. One looks for conflicting switches and for "-bat" without a mode, and the other checks the argument count and copies the words into the request. Both become functions that return the error text, empty when there is none. That is the convention TCommandLineParse::Error already uses, and the caller still passes the text through Failure.

CombinationError keeps matching by table word and quoting the first use as typed, so "-DOS" with "/wsp" is still refused with those spellings. The lambda that finds a spelling becomes the ordinary function SpellingOf, since it needs just the switch list and a word. The batch check stays after the conflict loop and still reads the request fields, which the flag loop has set by then.

ReadPositional takes wanted as a parameter instead of working it out again. The count block lowers wanted when "-n" replaces the size, and that adjustment belongs with the count. The function checks for too few words, then for an extra word, then fills FileName, and returns at that point for verify. The folder and size steps follow in their present order, including the refusal of an empty folder.

Take the arguments "/verify", "a.vrn" and "-keepext". At present the chain selects cfVerify with wanted 2, fits is false, and the result is CliSwitchNotForForm with "-keepext" and "/verify". With the tables the form's bit is 4, keepext carries the bits 1 and 2, which make 3, and 4 & 3 is 0. The same text comes out with the same two values, this time because the table says so.

Take "/split", "f", "dir", "-n" and "5". Today wanted starts at 4, PieceCount becomes 5, three positional words are not equal to 4, and wanted drops to 3. The new code reads 4 from the form table, passes the mask test because split's bit is in CountTakenBy, and lowers wanted to 3 in the same place. ReadPositional then stores "f" and "dir" and skips the size because PieceCount is not 0, so the request is identical.

Letter case needs care in the lookup. FindForm lower-cases its own copy of the word, while formWord stays as typed, so "/SPLIT" still selects split and a later message still quotes "/SPLIT". In ReadPositional the message about too few arguments uses positional.front(), which is the same string as formWord. Indexing the first word is safe there, because an empty positional list is refused before the form is looked up.

Callers should notice nothing. The command runner and the program's main both call ParseCommandLine with just the arguments, and its signature does not move. The new functions and tables stay in the unnamed namespace. ReadPositional can call BlockSizeFromText before its definition because the header declares it. The comment at the top of the file has to mention the form table, since it describes the flag table alone at the moment.

Tests should pin the results that this reshaping could disturb. Each flag switch, "-n" and a stub choice should be tried against all three forms, with the refusal text compared in full. Lines with two mistakes are the most useful, such as a bad count next to a misplaced flag, conflicting switches next to a stub choice without "-self", and a misplaced switch next to a missing argument. An unknown form word, an extra word after "-n" and an empty folder complete the set.

@@ -3,9 +3,10 @@
  * verify, help or the window, or into a usage error. ParseCommandLine first looks for a help
  * request, then sorts each argument into a count switch, a flag switch, a stub choice or a
  * positional word. It then takes the form from the first positional word and checks the switches,
- * conflicts and argument count against that form. Flag switches come from a table that lists which
- * forms accept each one and which request field it sets. BlockSizeFromText builds on SizeFromText
- * to read sizes with units and fractions in integer arithmetic only.
+ * conflicts and argument count against that form. The forms come from a table with their words and
+ * argument counts, and the flag switches from one that lists which forms accept each switch and
+ * which request field it sets. BlockSizeFromText builds on SizeFromText to read sizes with units
+ * and fractions in integer arithmetic only.
  */
 #include "app/CommandLine.h"
 
@@ -28,11 +29,34 @@
     return text;
 }
 
+// The forms as bits, so that one switch can name several of them.
+constexpr unsigned ForSplit = 1U << 0;
+constexpr unsigned ForUnite = 1U << 1;
+constexpr unsigned ForVerify = 1U << 2;
+
+// The form words and what each one stands for.
+struct TForm {
+    const char* Word; // lower case
+    TCommandForm Form;
+    unsigned Bit; // one of the bits above
+    // Counts the form word itself: "/split file folder size" is four.
+    std::size_t PositionalCount;
+};
+
+constexpr TForm Forms[] = {
+    {"/split", TCommandForm::cfSplit, ForSplit, 4},
+    {"/unite", TCommandForm::cfUnite, ForUnite, 3},
+    {"/verify", TCommandForm::cfVerify, ForVerify, 2},
+};
+
+// "-n" and "-stub=" carry a value, so they stand outside the table of flag switches.
+constexpr unsigned CountTakenBy = ForSplit;
+constexpr unsigned StubTakenBy = ForSplit;
+
 // The switches, the forms that take each, and where each lands in the request.
 struct TSwitch {
     const char* Word;
-    bool ForSplit;
-    bool ForUnite;
+    unsigned TakenBy; // the bits of the forms that accept it
     // Member pointer into the request; ParseCommandLine sets it to true only after the form word
     // has shown that the switch fits.
     bool TCommandLineRequest::*Flag;
@@ -41,14 +65,14 @@
 // "keepext" is the only switch both split and unite accept; none is marked for verify, so verify
 // refuses every flag switch.
 constexpr TSwitch Switches[] = {
-    {"ver100", true, false, &TCommandLineRequest::Version100},
-    {"dos", true, false, &TCommandLineRequest::DOSCompatible},
-    {"wsp", true, false, &TCommandLineRequest::WinSplitCompatible},
-    {"bat", true, false, &TCommandLineRequest::MakeBAT},
-    {"self", true, false, &TCommandLineRequest::MakeSUB},
-    {"keepext", true, true, &TCommandLineRequest::KeepOriginalExt},
-    {"del", false, true, &TCommandLineRequest::DelAfterUnite},
-    {"nosum", true, false, &TCommandLineRequest::NoChecksums},
+    {"ver100", ForSplit, &TCommandLineRequest::Version100},
+    {"dos", ForSplit, &TCommandLineRequest::DOSCompatible},
+    {"wsp", ForSplit, &TCommandLineRequest::WinSplitCompatible},
+    {"bat", ForSplit, &TCommandLineRequest::MakeBAT},
+    {"self", ForSplit, &TCommandLineRequest::MakeSUB},
+    {"keepext", ForSplit | ForUnite, &TCommandLineRequest::KeepOriginalExt},
+    {"del", ForUnite, &TCommandLineRequest::DelAfterUnite},
+    {"nosum", ForSplit, &TCommandLineRequest::NoChecksums},
 };
 
 // "-n" takes the argument after it as its value.
@@ -72,6 +96,15 @@
 };
 
 constexpr int64_t FloppyBytes = 1457664;
+
+// The form a word names in any letter case, or nothing when it names none.
+const TForm* FindForm(const std::string& word) {
+    const std::string lower = LowerCase(word);
+    for (const TForm& candidate : Forms)
+        if (lower == candidate.Word)
+            return &candidate;
+    return nullptr;
+}
 
 const TSwitch* FindSwitch(const std::string& argument) {
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/'))
@@ -120,6 +153,56 @@
     TCommandLineParse parse;
     parse.Error = std::move(error);
     return parse;
+}
+
+// The first use of the switch `word` as typed, or nothing when it was not given.
+const std::string* SpellingOf(const std::vector<TSwitchUse>& switches, const char* word) {
+    for (const TSwitchUse& use : switches)
+        if (std::string(use.Switch->Word) == word)
+            return &use.Spelling;
+    return nullptr;
+}
+
+// The usage error of flag switches that fit the form but not each other; empty when there is none.
+std::string CombinationError(const std::vector<TSwitchUse>& switches,
+                             const TCommandLineRequest& request) {
+    // Conflicts are matched by table word, so "-DOS" with "/wsp" is refused, and the message names
+    // the first use of each as typed.
+    for (const auto& conflict : Conflicts) {
+        const std::string* first = SpellingOf(switches, conflict[0]);
+        const std::string* second = SpellingOf(switches, conflict[1]);
+        if (first != nullptr && second != nullptr)
+            return FormatText(Texts::CliConflictingSwitches, {*first, *second});
+    }
+    if (request.MakeBAT && !request.DOSCompatible && !request.WinSplitCompatible)
+        return Texts::CliBatchNeedsMode;
+    return {};
+}
+
+// Puts the words after the form word into the request. `wanted` is the exact number of positional
+// words, the form word included. Returns the usage error, or an empty text.
+std::string ReadPositional(const std::vector<std::string>& positional, std::size_t wanted,
+                           TCommandLineRequest& request) {
+    if (positional.size() < wanted)
+        return FormatText(Texts::CliTooFewArguments, {positional.front()});
+    if (positional.size() > wanted)
+        return FormatText(Texts::CliExtraArgument, {positional[wanted]});
+
+    // At least two positional words exist here, because wanted is at least 2 and the count matched
+    // it exactly.
+    request.FileName = positional[1];
+    if (request.Form == TCommandForm::cfVerify)
+        return {};
+    request.Folder = positional[2];
+    // An empty folder would have meant the root of the current drive; writing
+    // into "/" is never what was meant here.
+    if (request.Folder.empty())
+        return Texts::CliEmptyFolder;
+    // With "-n" no fourth word exists, so the size is read only when PieceCount is still 0.
+    if (request.Form == TCommandForm::cfSplit && request.PieceCount == 0 &&
+        !BlockSizeFromText(positional[3], request.Size))
+        return FormatText(Texts::CliBadSize, {positional[3]});
+    return {};
 }
 
 } // namespace
@@ -259,25 +342,15 @@
     if (positional.empty())
         return Failure(Texts::CliNoCommand);
     const std::string& formWord = positional.front();
-    const std::string form = LowerCase(formWord);
-    // `wanted` counts the form word itself: "/split file folder size" is four.
-    std::size_t wanted = 0;
-    if (form == "/split") {
-        request.Form = TCommandForm::cfSplit;
-        wanted = 4;
-    } else if (form == "/unite") {
-        request.Form = TCommandForm::cfUnite;
-        wanted = 3;
-    } else if (form == "/verify") {
-        request.Form = TCommandForm::cfVerify;
-        wanted = 2;
-    } else {
+    const TForm* form = FindForm(formWord);
+    if (form == nullptr)
         return Failure(FormatText(Texts::CliUnknownForm, {formWord}));
-    }
+    request.Form = form->Form;
+    std::size_t wanted = form->PositionalCount;
 
     // The count is checked only after the form word, because "-n" may come before it.
     if (countSwitch != nullptr) {
-        if (request.Form != TCommandForm::cfSplit)
+        if ((form->Bit & CountTakenBy) == 0)
             return Failure(FormatText(Texts::CliSwitchNotForForm, {*countSwitch, formWord}));
         if (!SizeFromText(*countText, request.PieceCount) || request.PieceCount < 2 ||
             request.PieceCount > MaxPieceCount)
@@ -289,54 +362,22 @@
         --wanted;
     }
     for (const TSwitchUse& use : switches) {
-        const bool fits = request.Form == TCommandForm::cfSplit   ? use.Switch->ForSplit
-                          : request.Form == TCommandForm::cfUnite ? use.Switch->ForUnite
-                                                                  : false;
-        if (!fits)
+        if ((form->Bit & use.Switch->TakenBy) == 0)
             return Failure(FormatText(Texts::CliSwitchNotForForm, {use.Spelling, formWord}));
         request.*(use.Switch->Flag) = true;
     }
-    // Conflicts are matched by table word, so "-DOS" with "/wsp" is refused, and the message names
-    // the first use of each as typed.
-    for (const auto& conflict : Conflicts) {
-        auto spellingOf = [&](const char* word) -> const std::string* {
-            for (const TSwitchUse& use : switches)
-                if (std::string(use.Switch->Word) == word)
-                    return &use.Spelling;
-            return nullptr;
-        };
-        const std::string* first = spellingOf(conflict[0]);
-        const std::string* second = spellingOf(conflict[1]);
-        if (first != nullptr && second != nullptr)
-            return Failure(FormatText(Texts::CliConflictingSwitches, {*first, *second}));
-    }
-    if (request.MakeBAT && !request.DOSCompatible && !request.WinSplitCompatible)
-        return Failure(Texts::CliBatchNeedsMode);
+    std::string error = CombinationError(switches, request);
+    if (!error.empty())
+        return Failure(error);
     // Stub errors are checked after flags and conflicts, so those errors are reported first.
-    if (!stubSwitch.empty() && request.Form != TCommandForm::cfSplit)
+    if (!stubSwitch.empty() && (form->Bit & StubTakenBy) == 0)
         return Failure(FormatText(Texts::CliSwitchNotForForm, {stubSwitch, formWord}));
     if (!stubSwitch.empty() && !request.MakeSUB)
         return Failure(FormatText(Texts::CliStubNeedsSelf, {stubSwitch}));
 
     // Argument count is checked last, so a misplaced switch is reported before a missing argument.
-    if (positional.size() < wanted)
-        return Failure(FormatText(Texts::CliTooFewArguments, {formWord}));
-    if (positional.size() > wanted)
-        return Failure(FormatText(Texts::CliExtraArgument, {positional[wanted]}));
-
-    // At least two positional words exist here, because wanted is at least 2 and the count matched
-    // it exactly.
-    request.FileName = positional[1];
-    if (request.Form == TCommandForm::cfVerify)
-        return parse;
-    request.Folder = positional[2];
-    // An empty folder would have meant the root of the current drive; writing
-    // into "/" is never what was meant here.
-    if (request.Folder.empty())
-        return Failure(Texts::CliEmptyFolder);
-    // With "-n" no fourth word exists, so the size is read only when PieceCount is still 0.
-    if (request.Form == TCommandForm::cfSplit && request.PieceCount == 0 &&
-        !BlockSizeFromText(positional[3], request.Size))
-        return Failure(FormatText(Texts::CliBadSize, {positional[3]}));
+    error = ReadPositional(positional, wanted, request);
+    if (!error.empty())
+        return Failure(error);
     return parse;
 }
